Bundle scripts can read a jog wheel's wrapping counter only as counter steps, while the jog commands take their increments in degrees of the wheel. Each script therefore scales the steps itself and rounds every tick, so a coarse counter drifts over a turn and slow movement on a fine one disappears.

Please give scripts an operation `GetJogDegreesWithPotentialCrossover(newValue, lastValue, maximum, degreesPerCycle)` that answers the movement in whole degrees and loses nothing between consecutive readings. A negative `degreesPerCycle` reverses the direction. A maximum below 1 or a reading outside the counter raises the out-of-bounds error. Existing operations keep their results.

The increments that the jog code works with are degrees of the wheel: a queued tick carries a signed movement in degrees, and the sensitivity threshold is defined as threshold x 5 degrees. The only help a script gets for reading a wheel, however, is `GetJogDeltaWithPotentialCrossover`, and that answers counter steps. The two units agree only when the counter happens to have one position per degree.

Take a counter with maximum 127 that runs through once per turn. It has 128 positions, so one step is 360 / 128 = 2.8125 degrees. Going from 125 to 2, the present function sees a difference of -123, which is beyond the half of 63, and returns +5. Passed on as it is, that 5 is treated as 5 degrees, although the wheel has moved about 14.

A script can multiply, but it has to end with an Integer, and rounding each tick separately is where the error comes from. A slow turn arrives as single steps. Rounding 2.8125 to 3 on each of 128 steps gives 384 degrees for one turn, and cutting it to 2 gives 256. With maximum 1023, one step is about 0.35 degrees, so every single-step tick rounds to 0 and a slow turn does nothing at all.

The usual cure is to carry the remainder from tick to tick. That needs a stored value per wheel, and the controller's declaration has no place for one. A table of remainders inside this source file, keyed by controller, would need its own cleanup and its own reset rule. I prefer a solution without state.

The readings themselves already hold the state. If I convert each reading to a position in whole degrees and subtract the two positions, the rounding of one call is taken back by the next, because the new position of one call is the last position of the following call. The sum over any run of consecutive readings is then the difference of the two end positions, however many ticks lie between them.

The wrap needs care. I count the new reading on from the last one by adding the signed movement, so 125 to 2 reaches position 130, past the top. That gives floor(130 x 360 / 128) = 365, minus floor(125 x 360 / 128) = 351, which is 14 degrees. The next call starts from reading 2, whose position is exactly 360 degrees below that of 130, so the chain stays intact across the wrap.

Going backwards, 2 to 125 is a movement of -5 and reaches -3. Here the division has to round down and not towards 0: floor(-8.4375) is -9 and position 2 stands at 5, so the answer is -14, which cancels the forward 14. The language's own division would give -8 and an answer of -13, and rocking the wheel over the wrap would gain a degree each time. That is why `FloorDivide` exists as a helper of its own.

For the fine counter with maximum 1023, the steps 0 to 1, 1 to 2 and 2 to 3 now answer 0, 0 and 1. The slow movement comes through as soon as a whole degree has been reached. This holds only if the script remembers the reading as its new `lastValue` even when the answer is 0, so the comment at the new row has to say so.

The step calculation should exist once. I move it out of `GetJogDeltaWithPotentialCrossover` into `CounterMovement`, which returns the 64-bit movement, and both operations use it. The comparison with the half, the extra position in the wrap and the sign rule stay as they are. The member function keeps its conversion to the low 32 bits and its debug line, so unusual arguments give the same answers as today.

I call the last parameter `degreesPerCycle` and not degrees per turn, because a counter may run through several times in one turn of the wheel. A wheel whose counter wraps four times a turn passes 90. A negative number reverses the direction, which suits a wheel that counts the other way, and the sums still work out because the division rounds down for either sign. A 0 simply answers 0.

The degree calculation is only meaningful for readings that the counter can give. With maximum -1 there would be 0 positions to divide by, and a reading outside the range would break the chain without any sign of it. So the new operation raises `OutOfBoundsException` for a maximum below 1 and for a reading below 0 or above the maximum, as this file already does for a deck it has no entry for. The step operation keeps accepting such arguments, since bundles may depend on that.

Overflow is not a concern in 64 bits. The position reached lies at most half a cycle beyond the maximum, so it stays below 1.5 x 2^31, and multiplied by any 32-bit `degreesPerCycle` it stays below 2^63. The movement is at most half a cycle, so the answer is about half of `degreesPerCycle` at most, and it fits the Integer without clamping.

The new function can live in the anonymous namespace and be bound by a row in `AddJogWheelInputRows`, because everything it needs from the controller, the debug switch and `Log`, is public. I considered an operation that converts and queues in one call, but it would need eight arguments and would hide the 0 answers, which a script may want to skip. The comments on the two jog commands and on the row that takes a receive time should also state the unit, since that is where a script author goes wrong.

Tests should pin 125 to 2 and 2 to 125 with maximum 127 and 360 degrees as 14 and -14. They should also walk single steps through a whole cycle in both directions and expect exactly 360 and -360, with maximum 127 and with 1023. Further cases are a negative `degreesPerCycle`, and the error for maximum 0 and for readings of -1 and 128 against 127. The existing cases for the step operation should pass untouched.

@@ -1,5 +1,6 @@
-// Jog-wheel input: a wrapping counter read as movements, the build-up threshold in front of
-// the jog, and the queueing of ticks on the decks' shared jog timers.
+// Jog-wheel input: a wrapping counter read as movements, in counter steps or in degrees of the
+// wheel, the build-up threshold in front of the jog, and the queueing of ticks on the decks'
+// shared jog timers.
 #include "controllers/ControllerInterface.h"
 #include "controllers/DJController.h"
 #include "controllers/DJControllerJogWheelTimer.h"
@@ -7,6 +8,7 @@
 #include "core/time/Clock.h"
 #include "roles/rack/Rack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,6 +29,62 @@
     return size_t(deck - 1);
 }
 
+// The movement between two readings of a counter running from 0 to `maximum`, in counter steps
+// and by the shorter way round. Worked out in 64 bits: the difference of two extreme readings
+// does not fit in 32.
+int64_t CounterMovement(int64_t newValue, int64_t lastValue, int64_t maximum) {
+    const int64_t half = int64_t(std::floor(double(maximum) * 0.5));
+    const int64_t difference = newValue - lastValue;
+    if (std::llabs(difference) <= half)
+        return difference;
+    // The counter has `maximum` + 1 positions, 0 included. Without the 1, each wrap would come
+    // out one step short.
+    const int64_t wrapped =
+        std::llabs((maximum + 1) - std::max(newValue, lastValue) + std::min(newValue, lastValue));
+    // A lower new reading after a wrap means the counter ran up past its top, so the movement is
+    // forward.
+    return newValue < lastValue ? wrapped : -wrapped;
+}
+
+// The quotient rounded down, below 0 too, for a positive divisor. The language's own division
+// cuts towards 0, so positions just below 0 would come out a degree too high.
+int64_t FloorDivide(int64_t dividend, int64_t divisor) {
+    const int64_t quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+void CheckReading(int32_t reading, int32_t maximum) {
+    if (reading < 0 || reading > maximum)
+        throw OutOfBoundsException(
+            QStringLiteral("Jog-wheel reading %1 is outside 0 to %2").arg(reading).arg(maximum));
+}
+
+// The movement between two readings in whole degrees of the wheel, which turns by
+// `degreesPerCycle` while the counter runs once through its positions (negative: the counter runs
+// against the wheel). Each reading is turned into a position in whole degrees and the positions
+// are subtracted, so what one call rounds off the next one makes up: with maximum 127 and 360
+// degrees, single steps up from 0 give 2, 3, 3, 3, 3, 2, ... and exactly 360 after 128 of them.
+int32_t JogDegreesBetweenReadings(const DJController& controller, int32_t newValue, int32_t lastValue,
+                                  int32_t maximum, int32_t degreesPerCycle) {
+    if (maximum < 1)
+        throw OutOfBoundsException(QStringLiteral("Jog-wheel counter with maximum %1").arg(maximum));
+    CheckReading(newValue, maximum);
+    CheckReading(lastValue, maximum);
+    const int64_t positions = int64_t(maximum) + 1;
+    // The new reading counted on from the last one: above the maximum after a forward wrap, below
+    // 0 after a backward one. It stays under 1.5 * 2^31, so the product below fits in 64 bits.
+    const int64_t reached = lastValue + CounterMovement(newValue, lastValue, maximum);
+    // The movement is half a cycle at most, so the degrees always fit in 32 bits.
+    const auto degrees = int32_t(FloorDivide(reached * degreesPerCycle, positions) -
+                                 FloorDivide(int64_t(lastValue) * degreesPerCycle, positions));
+    if (controller.ControllerWriteDebugMessages)
+        controller.Log(QStringLiteral("&&&& JogDegrees of %1 from newValue of %2 and lastValue of %3")
+                           .arg(degrees)
+                           .arg(newValue)
+                           .arg(lastValue));
+    return degrees;
+}
+
 } // namespace
 
 // Turns two readings of a counter running from 0 to `maximum` into a signed movement, taking the
@@ -34,19 +92,7 @@
 // the result is 128 - 125 + 2 = +5; going from 2 to 125 gives -5.
 int32_t DJController::GetJogDeltaWithPotentialCrossover(int32_t newValue, int32_t lastValue,
                                                         int32_t maximum) const {
-    // In 64 bits: the difference of two extreme readings does not fit in 32.
-    const int64_t n = newValue, l = lastValue, m = maximum;
-    const int64_t half = int64_t(std::floor(double(m) * 0.5));
-    const int64_t difference = n - l;
-    int64_t result = difference;
-    if (std::llabs(difference) > half) {
-        // The counter has `maximum` + 1 positions, 0 included. Without the 1, each wrap would come
-        // out one step short.
-        const int64_t wrapped = std::llabs((m + 1) - std::max(n, l) + std::min(n, l));
-        // A lower new reading after a wrap means the counter ran up past its top, so the movement
-        // is forward.
-        result = n < l ? wrapped : -wrapped;
-    }
+    const int64_t result = CounterMovement(newValue, lastValue, maximum);
     // Keeps the low 32 bits, for odd arguments whose 64-bit result does not fit.
     const auto delta = int32_t(uint32_t(uint64_t(result)));
     if (ControllerWriteDebugMessages)
@@ -78,7 +124,8 @@
 
 // Drops ticks until enough movement has built up, then passes each one on. With threshold 10 the
 // sum must exceed 50: of three ticks of 20, the first two (20, 40) are dropped and the third (60)
-// passes with its own 20 only. Dropped movement is not made up later.
+// passes with its own 20 only. Dropped movement is not made up later. Increments and their sum
+// are degrees of the wheel, not counter steps.
 void DJController::SensitiveProcessJogWheelCommand(int32_t deck, const Value& elementID, int32_t increment,
                                                    int32_t threshold, int32_t mode) {
     const Rack* rack = ModPrefs::myRack();
@@ -106,7 +153,8 @@
 }
 
 // Queues a tick on the deck's shared timer and arms that timer if it is off. The movement itself
-// happens later, when the timer fires and runs ProcessStack.
+// happens later, when the timer fires and runs ProcessStack. The increment is in degrees of the
+// wheel, not in counter steps.
 void DJController::ProcessJogWheelCommand(int32_t deck, const Value& elementID, int32_t increment,
                                           double timeReceived, int32_t mode) {
     const Rack* rack = ModPrefs::myRack();
@@ -150,6 +198,18 @@
                                                                     int32_t(arguments[1].integer),
                                                                     int32_t(arguments[2].integer)));
                        });
+    // The same movement in the degrees that the jog commands below take. The script must keep every
+    // reading it passes as the next call's lastValue, also when the answer is 0: a fine counter
+    // takes several steps to a degree, and a skipped reading would count twice.
+    table.AddOperation("GetJogDegreesWithPotentialCrossover", {integer, integer, integer, integer}, integer,
+                       [](DJController& controller, std::span<Value> arguments) {
+                           return IntegerValue(TypeKind::Int32,
+                                               JogDegreesBetweenReadings(controller,
+                                                                         int32_t(arguments[0].integer),
+                                                                         int32_t(arguments[1].integer),
+                                                                         int32_t(arguments[2].integer),
+                                                                         int32_t(arguments[3].integer)));
+                       });
     table.AddOperation("InitialiseJogWheelSensitivityDetection", {integer}, none,
                        [](DJController& controller, std::span<Value> arguments) {
                            controller.InitialiseJogWheelSensitivityDetection(int32_t(arguments[0].integer));
@@ -163,7 +223,8 @@
                            return Value();
                        });
     // Here the caller supplies the receive time. It must be in microseconds, since the timer
-    // compares the gaps between ticks with kMergeWindowUs.
+    // compares the gaps between ticks with kMergeWindowUs. The increment is in degrees, as
+    // GetJogDegreesWithPotentialCrossover answers them.
     table.AddOperation("ProcessJogWheelCommand", {integer, variant, integer, real, integer}, none,
                        [](DJController& controller, std::span<Value> arguments) {
                            controller.ProcessJogWheelCommand(int32_t(arguments[0].integer), arguments[1],
